Placing a person in a hotel room, giving a place back, emptying a session's rooms and releasing a room each write the room, session and person numbers into the SQL text. Every person and room therefore produces a new text, and the connection cannot reuse a statement it has already prepared, although these steps run again and again with only the numbers changing. The check that a refused room belongs to the session even opens a whole dataset for a yes or no. These steps should run as fixed statements that receive the numbers separately, with the same results, refusals and stored rows as today.

The steps of the free-place rule are a small set of UPDATE statements, plus one SELECT that tells a full room from a foreign one. What varies between two runs on the same side is only the integers: a room, a session and a person. The present code puts those integers into the text with IntToStr and passes the finished string to the one-argument Execute.

That overload runs a script. It rewrites the Jet dialect and runs whatever statements it finds, and nothing in its contract says that it keeps a prepared statement. TADOConnection also has an Execute that takes one statement and a vector of Variant values, with a ? for each value bound in order. Its header says that the statement is prepared once and kept, for statements a command runs again and again. The steps here are exactly that kind, so the capability exists and these functions do not use it.

The difference is easiest to see with two placements. Placing person 17 of session 3 in room 5 on the attendee side makes the second update end in "SET RoomID = 5 WHERE SessionID = 3 AND CamperID = 17 AND RoomID Is Null". Placing person 18 next gives a text that differs in its last number, so it is a different statement to anything that looks statements up by text. With bound values both placements run "SET RoomID = ? WHERE SessionID = ? AND CamperID = ? AND RoomID Is Null", and only the values change, from 5, 3, 17 to 5, 3, 18. The main rooms form calls TryTakePlace for people in its waiting queue, probably many in one go, so this is where the reuse should matter most.

RoomOfSession has a related awkwardness. To learn whether one row exists, it builds a TADOQuery, attaches it to the connection, adds a line of SQL, opens it and asks IsEmpty. Opening such a dataset fetches rows and describes columns, none of which is needed here. HasRows on the connection answers the same question, takes bound values as well, and is documented as lighter than opening a dataset. The SELECT keeps its two conditions, so a room of the session still gives RoomFull and any other room still gives RoomElsewhere.

I keep the shape of the helpers. Update still adds the table name and the word SET, and still returns the number of rows changed, because TryTakePlace reads zero as a refusal. It gains one argument, the values for the question marks. EnrolmentRow no longer needs the session and the person, since its text is now the same for everyone on one side. It returns the clause with two question marks, and its comment has to state that the session comes before the person, because every caller must supply them in that order.

Table and column names stay in the text. SQLite cannot bind an identifier, and the names come from a RoomTables value with constant strings for either attendees or chaperones. That leaves nine distinct texts per side, however many people and rooms there are.

I considered a small type that carries a piece of SQL together with its values and joins both when two pieces are concatenated. It would make a wrong order harder to write, but it needs its own concatenation rules for a handful of short statements. A braced list next to each text is easier to check by eye. Numbered parameters would let EmptyRooms pass the session once, but the connection documents one ? for each value, bound in order, so I repeat the session instead of relying on something it does not promise.

The order of the values is the real risk in this work. In TryTakePlace the room is first in the enrolment update, because "RoomID = ?" stands before the WHERE clause, followed by the session and the person. The decrement takes the room and then the session. In GivePlaceBack both statements contain the enrolment clause once and nothing else that varies, so one vector holding the session and the person serves both.

EmptyRooms needs the most care in counting. Its first update mentions the session three times: in the COUNT subquery, in "SessionID <> ?" and in the inner SELECT. The second update mentions it twice and the last one once. For the case in the comment, where room 9 of session 2 holds two enrolments of session 5, emptying session 5 binds 5, 5, 5. The subquery counts 2 and room 9 gains 2 places, as it does with the literal numbers. The order of the three updates must stay too, because the credit depends on RoomIDs that the second update clears.

The transactions are untouched. TryTakePlace still opens its Transaction first, and a refusal still leaves before Commit, so a decrement followed by NotWaiting is rolled back. The HasRows call runs inside the same transaction as the decrement that found no row, as the query did, so it judges the room from the same state. ReleaseRoom stays a single update without a transaction of its own.

In C++ the braced lists deserve a second look, because std::vector also has a constructor taking a size and a value. An int converts implicitly to Variant, so the initializer-list constructor is viable and takes precedence. {roomId, sessionId} is therefore two values and never roomId copies of something, and {roomId} is one value. I include the vector and Variant headers directly, since the helper signatures now name both types.

Callers need no change, because every public signature keeps its parameters and its meaning. The session, money and rooms forms go on passing the connection, the tables and plain integers. The refusal texts raised by TakePlace depend only on the Placement value, which is decided by the same conditions as before.

Tests should use different numbers for the room, the session and the person, because equal ones would hide two swapped values. One test should place two people in turn and check both RoomIDs and the remaining count, so that a kept statement is shown to take new values on its second run. Others should cover a full room, a room of another session, a person who already holds a room, and EmptyRooms with a stay in a foreign room. Running them against both kAttendeeRooms and kChaperoneRooms covers the two sets of texts.

@@ -1,5 +1,7 @@
 // The free-place rule of the hotel rooms: each step is a pair of row changes in one transaction.
 #include "app/RoomPlaces.h"
+
+#include <vector>
 
 #include "db/ADODB.h"
 #include "db/Connection.h"
@@ -7,6 +9,7 @@
 #include "rtl/Exceptions.h"
 #include "rtl/Format.h"
 #include "rtl/StrUtils.h"
+#include "rtl/Variant.h"
 
 namespace vt {
 
@@ -16,26 +19,27 @@
 
 namespace {
 
-// A clause picking one enrolment, with a leading blank so it can follow a table name: session 3
-// and person 17 on the attendee side give " WHERE SessionID = 3 AND CamperID = 17".
-String EnrolmentRow(const RoomTables& tables, int sessionId, int personId) {
-  return " WHERE SessionID = " + IntToStr(sessionId) + " AND " + tables.person + " = " + IntToStr(personId);
+// The statements below keep the same text for every room, session and person of a side, so the
+// connection prepares each of them once: the numbers are bound to the ? marks, in their order.
+
+// A clause picking one enrolment, with a leading blank so it can follow a table name: the
+// attendee side gives " WHERE SessionID = ? AND CamperID = ?". Its two values are the session
+// and the person, in that order.
+String EnrolmentRow(const RoomTables& tables) {
+  return String(" WHERE SessionID = ? AND ") + tables.person + " = ?";
 }
 
-// "UPDATE table SET " + the rest; returns the rows it changed.
-int Update(TADOConnection* connection, const char* table, const String& rest) {
+// "UPDATE table SET " + the rest, which has a ? for each of the values; returns the rows it
+// changed.
+int Update(TADOConnection* connection, const char* table, const String& rest, const std::vector<Variant>& values) {
   // Callers read a count of zero as the WHERE clause matching no row.
-  return connection->Execute(String("UPDATE ") + table + " SET " + rest);
+  return connection->Execute(String("UPDATE ") + table + " SET " + rest, values);
 }
 
 // Whether the room is one of the session's rooms.
-bool RoomOfSession(TADOConnection* connection, const RoomTables& tables, const String& room, int sessionId) {
-  TADOQuery query(nullptr);
-  query.SetConnection(connection);
-  query.SQL()->Add(String("SELECT RoomID FROM ") + tables.rooms + " WHERE RoomID = " + room +
-                   " AND SessionID = " + IntToStr(sessionId));
-  query.Open();
-  return !query.IsEmpty();
+bool RoomOfSession(TADOConnection* connection, const RoomTables& tables, int roomId, int sessionId) {
+  return connection->HasRows(String("SELECT RoomID FROM ") + tables.rooms + " WHERE RoomID = ? AND SessionID = ?",
+                             {roomId, sessionId});
 }
 
 }  // namespace
@@ -43,17 +47,18 @@
 Placement TryTakePlace(TADOConnection* connection, const RoomTables& tables, int roomId, int sessionId, int personId) {
   // Each early return below leaves before Commit, so a decrement already made is not committed.
   Transaction transaction(connection);
-  const String room = IntToStr(roomId);
   // The check for a free place and the decrement are one statement, so the count never falls below
   // zero; zero rows changed means the room is full or not this session's, which the follow-up
   // query tells apart.
-  if (Update(connection, tables.rooms, "NumberAvailable = NumberAvailable - 1 WHERE RoomID = " + room +
-                                          " AND SessionID = " + IntToStr(sessionId) + " AND NumberAvailable >= 1") == 0)
-    return RoomOfSession(connection, tables, room, sessionId) ? Placement::RoomFull : Placement::RoomElsewhere;
+  if (Update(connection, tables.rooms,
+             "NumberAvailable = NumberAvailable - 1 WHERE RoomID = ? AND SessionID = ? AND NumberAvailable >= 1",
+             {roomId, sessionId}) == 0)
+    return RoomOfSession(connection, tables, roomId, sessionId) ? Placement::RoomFull : Placement::RoomElsewhere;
   // "RoomID Is Null" keeps an enrolment that already holds a room from being moved and counted
-  // twice.
+  // twice. The room's value comes first: its ? stands before those of the enrolment's clause.
   if (Update(connection, tables.enrolments,
-             "RoomID = " + room + EnrolmentRow(tables, sessionId, personId) + " AND RoomID Is Null") == 0)
+             "RoomID = ?" + EnrolmentRow(tables) + " AND RoomID Is Null",
+             {roomId, sessionId, personId}) == 0)
     return Placement::NotWaiting;
   transaction.Commit();
   return Placement::Placed;
@@ -72,10 +77,14 @@
 // which the second update clears; an enrolment without a room matches no room row.
 void GivePlaceBack(TADOConnection* connection, const RoomTables& tables, int sessionId, int personId) {
   Transaction transaction(connection);
-  const String enrolment = EnrolmentRow(tables, sessionId, personId);
-  Update(connection, tables.rooms, String("NumberAvailable = NumberAvailable + 1 WHERE RoomID = ") +
-                                       "(SELECT RoomID FROM " + tables.enrolments + enrolment + ")");
-  Update(connection, tables.enrolments, "RoomID = Null" + enrolment);
+  // Both statements hold the enrolment's clause once and no other ?, so they share its values.
+  const String enrolment = EnrolmentRow(tables);
+  const std::vector<Variant> enrolmentValues = {sessionId, personId};
+  Update(connection, tables.rooms,
+         String("NumberAvailable = NumberAvailable + 1 WHERE RoomID = (SELECT RoomID FROM ") + tables.enrolments +
+             enrolment + ")",
+         enrolmentValues);
+  Update(connection, tables.enrolments, "RoomID = Null" + enrolment, enrolmentValues);
   transaction.Commit();
 }
 
@@ -84,26 +93,27 @@
 // session), and the other session's room gets its place back.
 void EmptyRooms(TADOConnection* connection, const RoomTables& tables, int sessionId) {
   Transaction transaction(connection);
-  const String session = IntToStr(sessionId);
   const String rooms = tables.rooms;
   const String enrolments = tables.enrolments;
+  // Every ? of these statements is the session, given once for each place it stands in.
   // Another session's room gets back one place per stay of this session in it: room 9 of session 2
   // holding two enrolments of session 5 gains 2. This must run while those RoomIDs are still set.
   Update(connection, tables.rooms,
          "NumberAvailable = NumberAvailable + (SELECT COUNT(*) FROM " + enrolments + " e WHERE e.RoomID = " + rooms +
-             ".RoomID AND e.SessionID = " + session + ") WHERE SessionID <> " + session + " AND RoomID IN (SELECT RoomID FROM " +
-             enrolments + " WHERE SessionID = " + session + ")");
+             ".RoomID AND e.SessionID = ?) WHERE SessionID <> ? AND RoomID IN (SELECT RoomID FROM " + enrolments +
+             " WHERE SessionID = ?)",
+         {sessionId, sessionId, sessionId});
   Update(connection, tables.enrolments,
-         "RoomID = Null WHERE SessionID = " + session + " OR RoomID IN (SELECT RoomID FROM " + rooms +
-             " WHERE SessionID = " + session + ")");
+         "RoomID = Null WHERE SessionID = ? OR RoomID IN (SELECT RoomID FROM " + rooms + " WHERE SessionID = ?)",
+         {sessionId, sessionId});
   // With nobody left in them, the session's rooms go back to their full size.
-  Update(connection, tables.rooms, "NumberAvailable = NumberInRoom WHERE SessionID = " + session);
+  Update(connection, tables.rooms, "NumberAvailable = NumberInRoom WHERE SessionID = ?", {sessionId});
   transaction.Commit();
 }
 
 void ReleaseRoom(TADOConnection* connection, const RoomTables& tables, int roomId) {
   // NumberAvailable is left alone, since the room row itself is about to go.
-  Update(connection, tables.enrolments, "RoomID = Null WHERE RoomID = " + IntToStr(roomId));
+  Update(connection, tables.enrolments, "RoomID = Null WHERE RoomID = ?", {roomId});
 }
 
 void KeepFreePlaces(TDataSet* room, const RoomTables& tables) {
